When the module's entry point succeeds, `vacard unregister` always prints that both filters and the capture device entry are gone, without looking at the system. That can be false, for example when the module named on the command line is not the one the card is registered with.

After a successful call, unregister should read the outcome back, as register does. It should say which filter classes are still registered and with which module, and whether the source is still listed as a capture device or the list could not be read. The present message stays when everything is gone, and the exit code stays as it is.

The two commands treat success differently. For register, Run calls ReportRegistered, which asks the system what it now holds, including whether the source is among the audio capture devices. For unregister, the else branch prints one fixed sentence saying that both filters and the capture device entry are gone. Nothing in that branch checks the registry or the device list, so the sentence only repeats what the module's return value suggests.

That return value is weaker evidence than the sentence implies. A module can be named on the command line, and any library whose DllUnregisterServer returns success probably reaches this branch, whether or not it has anything to do with the card. A module that removes one class and overlooks the other would be reported in the same way. The user then believes the card has been removed while capture programs can still offer it.

The remedy is to give unregister its own read-back with the same sources of truth. CModuleRegistration::RegisteredServer gives the module a class is registered with, or an empty string when the class is not registered, so a non-empty answer after unregistering is a leftover, and it also names the module responsible. CDeviceList together with FindCard answers the question about the capture device entry. I put this in a free function, ReportUnregistered, in the unnamed namespace, because a new member function would have to be declared in the class header and this report needs nothing from the object.

Both reports need the device lookup, so I move it into a helper, FindSource, and do not copy it. The order of its locals matters: CComApartment has to be declared before CDeviceList, so that the list releases its monikers before COM is uninitialised. The comment explaining this moves along with the code. The helper also separates two outcomes that ReportRegistered currently folds into one boolean: the enumeration failed, or it succeeded and the card was not in the list.

Folding them is acceptable for register, where a failed enumeration gives the "missing" line, and I keep that result by ignoring the returned HRESULT there. For unregister the same shortcut would be wrong, because a failed enumeration would count as proof that the entry is gone. ReportUnregistered therefore prints the familiar sentence only if both class lookups are empty, the enumeration succeeded and the source is not listed. Otherwise it says that the removal is not confirmed and gives the reasons below that line, using DescribeResult for a failed enumeration. The heading is worded to be true both for a real leftover and for an unreadable list.

Suppose both classes are registered with C:\card\card.ax, the source is listed, and the user runs unregister with C:\other\other.dll, whose entry point returns S_OK without touching the card. The present code prints "Unregistered C:\other\other.dll: both filters and the capture device entry are gone." The new code prints "Unregistered C:\other\other.dll, but the card's removal is not confirmed:", then one line each for the sink's and the source's class naming C:\card\card.ax, then the line that the source is still listed. If the card's own module removes everything, both versions print the same single sentence.

I leave the exit code at EXIT_DONE. The entry point did succeed, and register also returns EXIT_DONE when its own read-back finds the source missing. Turning a leftover into a failure would change what scripts get from a call that succeeds today, and that would be a separate decision.

Tests should pin down the unchanged sentence after a complete removal, since existing checks may depend on it. A second case should use a module whose DllUnregisterServer succeeds but does nothing, and expect both class lines, the capture device line and exit code 0. A third should leave only one class behind and check that the other is not mentioned. Register's output should also be compared for a listed and an unlisted source, because its device lookup now goes through the shared helper.

@@ -15,6 +15,44 @@
     WCHAR szClsid[40];
     StringFromGUID2(clsid, szClsid, 40);
     return szClsid;
+}
+
+// Looks for the card's source among the audio capture devices. A failure means that the devices
+// could not be listed, which says nothing about the card; *pbListed is false then.
+HRESULT FindSource(bool* pbListed) {
+    // Declared before the device list and so destroyed after it: the apartment must outlast the
+    // list used within it.
+    const CComApartment com;
+    CDeviceList devices;
+    const HRESULT hr = devices.Enumerate(CLSID_AudioInputDeviceCategory);
+    *pbListed = SUCCEEDED(hr) && devices.FindCard() != nullptr;
+    return hr;
+}
+
+// What the system still holds of the card after the module's entry point succeeded: the module
+// may be another than the registered one. Leftovers are only printed, as for register.
+void ReportUnregistered(const std::wstring& module, COutput& out) {
+    const std::wstring sink = CModuleRegistration::RegisteredServer(CLSID_CardSink);
+    const std::wstring source = CModuleRegistration::RegisteredServer(CLSID_CardSource);
+    bool bListed = false;
+    const HRESULT hr = FindSource(&bListed);
+    if (sink.empty() && source.empty() && SUCCEEDED(hr) && !bListed) {
+        out.Line(L"Unregistered " + module +
+                 L": both filters and the capture device entry are gone.");
+        return;
+    }
+    out.Line(L"Unregistered " + module + L", but the card's removal is not confirmed:");
+    if (!sink.empty()) {
+        out.Line(L"  the sink's class is still registered with " + sink);
+    }
+    if (!source.empty()) {
+        out.Line(L"  the source's class is still registered with " + source);
+    }
+    if (FAILED(hr)) {
+        out.Line(L"  the audio capture devices could not be listed: " + DescribeResult(hr));
+    } else if (bListed) {
+        out.Line(L"  the source is still listed among the audio capture devices");
+    }
 }
 
 } // namespace
@@ -59,14 +97,9 @@
         out.Line(std::wstring(L"  ") + filter.role + L"  \"" + filter.name + L"\" " +
                  ClassText(*filter.clsid) + note);
     }
-    // Declared before the device list and so destroyed after it: the apartment must outlast the
-    // list used within it.
-    const CComApartment com;
-    CDeviceList devices;
-    // The card is sought only after a successful enumeration; a failed one gives the same
-    // "missing" line.
-    const bool bListed = SUCCEEDED(devices.Enumerate(CLSID_AudioInputDeviceCategory)) &&
-                         devices.FindCard() != nullptr;
+    // A failed enumeration leaves bListed false and so gives the same "missing" line.
+    bool bListed = false;
+    FindSource(&bListed);
     out.Line(bListed ? L"The source is listed among the audio capture devices."
                      : L"The source is missing from the audio capture devices.");
 }
@@ -106,9 +139,7 @@
     if (m_bRegister) {
         ReportRegistered(module, out);
     } else {
-        out.Line(L"Unregistered " + module +
-                 L": both filters and the capture device entry are "
-                 L"gone.");
+        ReportUnregistered(module, out);
     }
     return EXIT_DONE;
 }
